The journal output test of orvaadmin-cli sets JOURNAL_STREAM only to the id of the file that receives the text, or leaves it unset. A build that added priorities whenever the variable is present would therefore pass. Yet the variable can be inherited by a process whose output goes somewhere else, and its lines must then stay plain. Please cover both commands, --version and an unknown command, with JOURNAL_STREAM naming the file behind the other stream, and naming a file that neither stream writes to. A failure should say which situation it belongs to.

The test promises in its name that lines carry their priority only when the output is the journal. The table behind it has a boolean, journal, and that boolean decides whether JOURNAL_STREAM is set at all. When it is true, the id always comes from the file that should receive the text, because the loop picks outPath if c.err is empty and errPath otherwise. So the variable is either absent or exactly right, and the word "only" is tested against absence alone.

That leaves two plausible mistakes undetected. The first is a program that checks whether JOURNAL_STREAM exists and never compares the device and inode. The second is a program that compares the id with both streams and then marks both of them when either matches. Each would produce the expected bytes in all four present rows. The comment beside the env.insert call says that each stream is looked at by itself, but no row depends on that statement.

The situation is a realistic one. Environment variables pass to child processes, so a script started by systemd can run orvaadmin-cli with its output redirected to a file while JOURNAL_STREAM still describes the journal socket. Prefixes such as <6> would then end up in that file as literal text. The loop already removes an inherited value before each run for a related reason, since the test runner may have been started by systemd itself.

A boolean cannot express these situations, so I replace it with a small enum, Journal, whose values are Unset, Out, Err and Other. Each row then states which file the id belongs to, and the expected text no longer decides it. That separation matters: as long as the id is derived from c.err.isEmpty(), a row in which the id and the receiving stream disagree cannot be written. A second boolean for a mismatch would be a smaller alternative, but it would leave the choice of file implicit and would not distinguish the other stream from an unrelated file.

Take --version, and suppose out.txt is 2049:77 and err.txt is 2049:78. Under the present lines the journal row always sets JOURNAL_STREAM to 2049:77 and expects <6> in front of the version line. The new Out row does the same. The new Err row sets 2049:78, which is a valid id for an existing file that is open on stderr, and it expects the version line on stdout without <6>. A program that looks only at the variable's presence fails there.

The unknown command mirrors this. With the id of err.txt, both lines of its message start with <3>, as today. With the id of out.txt, the same two lines must arrive in err.txt unmarked, and out.txt must stay empty. Testing both directions is worthwhile, because the two commands write to different streams and at different priorities, so one of them could be right while the other is wrong.

For the value that matches neither stream I use a third real file, other.txt, instead of an invented number. It has to exist before streamIdOf is called, because a failed stat trips the EXPECT in that function. As all three files exist in the same directory at the same time, their inodes differ, so the id cannot match out.txt or err.txt by accident. It also keeps the value in the well-formed decimal device:inode shape, so the rows test the comparison and not the parsing of odd input.

The trace message has to change as well. Today it appends " journal" or nothing, which would give three of the four rows of one command the same label. A short describe function turns the enum into a phrase, so that a failing row names both its arguments and the file that JOURNAL_STREAM points to. The comments on the table and on the id also need new wording, since they say that each command runs once with the variable and once without, and that the id belongs to the receiving file.

The four existing rows keep their arguments, their environment and their expected bytes, and both output files are still compared whole in every row. The new expectations follow from the test's name and from the existing remark that each stream is examined separately. The comparison inside the program still has to be checked against them, but it probably already behaves this way, so I expect no change outside the test.

@@ -15,6 +15,24 @@
 namespace {
 class JournalOutputTest : public IsolatedTest {};
 
+// What JOURNAL_STREAM names when the process starts: nothing, as it is unset; the file behind
+// stdout; the file behind stderr; or a file that neither stream is open on.
+enum class Journal { Unset, Out, Err, Other };
+
+const char* describe(Journal journal) {
+    switch (journal) {
+    case Journal::Unset:
+        return "JOURNAL_STREAM unset";
+    case Journal::Out:
+        return "JOURNAL_STREAM names stdout";
+    case Journal::Err:
+        return "JOURNAL_STREAM names stderr";
+    case Journal::Other:
+        return "JOURNAL_STREAM names another file";
+    }
+    return "";
+}
+
 // Builds device:inode in decimal, the form systemd gives JOURNAL_STREAM; device 2049 and inode 77
 // become "2049:77". A failed stat is reported by the EXPECT and still returns "0:0", as the
 // structure starts zeroed.
@@ -27,43 +45,58 @@
 }  // namespace
 
 TEST_F(JournalOutputTest, LinesCarryTheirPriorityOnlyWhenTheOutputIsTheJournal) {
-    // Each command runs once with the variable and once without. In syslog terms <6> is
+    // Each command runs once for every value of Journal. In syslog terms <6> is
     // information and <3> an error; the two-line message needs the prefix on both lines.
     const struct {
         QStringList args;
-        bool journal;
+        Journal journal;
         QByteArray out;
         QByteArray err;
     } cases[] = {
-        {{QStringLiteral("--version")}, true, "<6>orvaadmin-cli " ORVA_VERSION "\n", ""},
-        {{QStringLiteral("--version")}, false, "orvaadmin-cli " ORVA_VERSION "\n", ""},
+        {{QStringLiteral("--version")}, Journal::Out, "<6>orvaadmin-cli " ORVA_VERSION "\n", ""},
+        {{QStringLiteral("--version")}, Journal::Unset, "orvaadmin-cli " ORVA_VERSION "\n", ""},
+        {{QStringLiteral("--version")}, Journal::Err, "orvaadmin-cli " ORVA_VERSION "\n", ""},
+        {{QStringLiteral("--version")}, Journal::Other, "orvaadmin-cli " ORVA_VERSION "\n", ""},
         {{QStringLiteral("frobnicate")},
-         true,
+         Journal::Err,
          "",
          "<3>Unknown command: frobnicate\n<3>Try 'orvaadmin-cli --help'.\n"},
         {{QStringLiteral("frobnicate")},
-         false,
+         Journal::Unset,
+         "",
+         "Unknown command: frobnicate\nTry 'orvaadmin-cli --help'.\n"},
+        {{QStringLiteral("frobnicate")},
+         Journal::Out,
+         "",
+         "Unknown command: frobnicate\nTry 'orvaadmin-cli --help'.\n"},
+        {{QStringLiteral("frobnicate")},
+         Journal::Other,
          "",
          "Unknown command: frobnicate\nTry 'orvaadmin-cli --help'.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString() + (c.journal ? " journal" : ""));
+        SCOPED_TRACE(c.args.join(u' ').toStdString() + ", " + describe(c.journal));
         const QString outPath = root() + QStringLiteral("out.txt");
         const QString errPath = root() + QStringLiteral("err.txt");
+        const QString otherPath = root() + QStringLiteral("other.txt");
         // The files must exist before streamIdOf can look up their inodes. They are also emptied
         // here because the process opens them for appending and would otherwise add to the
         // previous case's text.
         writeFile(outPath, {});
         writeFile(errPath, {});
+        // The process never opens this one; it only lends its inode.
+        writeFile(otherPath, {});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test runner may itself have been started by systemd and hand down its own value.
         env.remove(QStringLiteral("JOURNAL_STREAM"));
-        // The id belongs to the file that should receive the text: out.txt for --version, whose
-        // err is empty, and err.txt for the unknown command.
-        if (c.journal) {
-            // Each stream is looked at by itself; the two files stand for one socket.
+        // Each stream is looked at by itself: only lines written to the very file that the id
+        // names carry a priority. A socket takes the place of that file under systemd.
+        if (c.journal != Journal::Unset) {
+            const QString journalPath = c.journal == Journal::Out   ? outPath
+                                        : c.journal == Journal::Err ? errPath
+                                                                    : otherPath;
             env.insert(QStringLiteral("JOURNAL_STREAM"),
-                       QString::fromLatin1(streamIdOf(c.err.isEmpty() ? outPath : errPath)));
+                       QString::fromLatin1(streamIdOf(journalPath)));
         }
         QProcess p;
         p.setProcessEnvironment(env);
